A long exported workbook is hard to find one's way around. The summary sheet names each sub-work, but nothing leads from such a line to that sub-work's sheet, nor back again. Lines are indented by level, yet Excel cannot fold the details away under their heading. We want named summary lines to open the sheet of their sub-work when it is in the workbook, sub-work sheets to lead back to the summary when there is one, and indented lines to be collapsible by level. Cell texts, numbers and line keys must stay as they are, so that prices can still be read back.

The structure of the statement is only visual in the workbook today. `MakeFormats` gives a name of level n above 1 an indent of n-1 steps, and `Write` places each line on the next row with that format. Excel sees an indented cell and nothing more, so it has nothing to fold. The sheets are equally unconnected: `Open` creates a worksheet and writes the project rows and the header, and no cell in it refers to another sheet. In a compound project with many sub-works the reader has to search the tabs for the right one.

The walk already holds the relation I need. `code` is the part without its first letter, and a sub-work sheet gets its wanted name from `subWorkNames[code]`. So a summary line and its sub-work share the code, and linking on it follows the same association that names the sheets. I don't want to match by name. If two sub-works are both called "토목공사", the second sheet becomes "토목공사 (2)", and a match by text would send both summary lines to the first one.

The timing decides where the links are made. Summary lines are written before the sub-work sheets exist, because 'T' sorts before 'U' in the F_PS order, so at `Write` time neither the final sheet name nor the presence of the sheet is known. I therefore let `Write` put down the plain name as now and remember the cell, and let `Finish` replace it with a link once every sheet has been opened. The alternative is to walk the table twice and collect the names first. That would repeat the `parts` and single-work conditions in a second loop, which could drift apart from the first.

Writing a cell a second time is only safe while the workbook is built in memory. As far as I know `constant_memory` is set to 0 here for a similar reason, since several sheets are filled during the walk, and going back to an earlier row of the summary relies on the same property. If libxlsxwriter refuses a link, the cell still holds the plain text that `Write` put there, so the failure costs the link and not the data.

The link target needs care with quoting. A sheet name in a reference stands between apostrophes, and an apostrophe within the name has to be doubled. The name rules probably strip apostrophes only at the ends, so one in the middle can occur. `SheetLink` turns "토목공사" into `internal:'토목공사'!A7` and "A'동" into `internal:'A''동'!A7`. Row 7 in Excel's counting is the row after the header, because `kHeaderRow` is 5 counted from zero. That is where the first line stands, and it lies below the frozen rows.

For the way back I considered an extra cell such as "to the summary" in the blank row above the header. That would add text to a sheet that is also read back: `PriceImport.cpp` parses the line keys, and I would rather not give a reader a row it has never met. The label "총 공사 금액" is already on each sheet, and the total it names belongs with the summary, so I turn that existing label into the link. Its text stays the same. Only its look changes, to blue and underlined, and a tooltip names the sheet it opens.

Not every workbook has both ends of a link. A single-work project has no summary sheet, so `m_summary` stays null and `LinkSheets` returns at once. `CmdExchange.cpp` passes a list of parts, and with `{"1"}` the summary may still show a line for code "2" that has no sheet. The lookup in `m_subWorks` then finds nothing and that name stays plain, which is better than a link to a missing sheet. A summary line without a name has no text to click, so it isn't remembered at all.

A sub-work part that reappears after another one opens a second sheet. `emplace` keeps the first sheet for a code, so the summary line goes to the first. Both sheets still get the link back, since that loop covers every sheet that isn't a summary. I don't expect this case in the F_PS order, but the result is defined.

For folding I use Excel's row outline, with the same depth as the indent. Level 1 is depth 0, level 2 is depth 1, and level 4 is depth 3. The level is clamped to 0–4 first, so the depth never exceeds 3. Computing the depth from heading lines instead would need a stack of open headings and could disagree with what the reader sees. Following the indent means that what is folded is exactly what stands further right. Lines of level 0 have no indent, so they also stay outside any group.

Excel puts the fold button below a group by default, on the row after the last detail. In this layout the heading stands above its details, so that default would attach the button to the next heading. `worksheet_outline_settings` moves it to the row above. Every group starts out expanded, so the workbook opens showing the same lines as now.

Take a sub-work line of level 3 named "터파기". At present its name is written with an indent of two steps, the column reserves four extra columns of width, and the row carries no outline depth. Afterwards the cell and the width are the same, and the row also has outline depth 2, so it folds under the level 2 heading above it.

Take a summary line "토목공사" with code "2" whose sub-work is exported. At present the cell holds that text in the plain name format. Afterwards it holds the same text in the `nameLink` format for its level and heading state, and clicking it goes to A7 of the sheet "토목공사". With only part "1" requested, the cell is exactly what it is today.

The link formats need the same indent and boldness as the plain names, otherwise a linked summary line would jump sideways. I build them in the same loop as `name`. The one difference is colour: a plain heading is navy, while a link is blue and underlined, heading or not. The widths need no new treatment, because `Write` has already measured the name through `Text` and the link repeats that text.

A test should export a compound project with two sub-works and check the links in both directions, including the case of two sub-works with the same name. It should also export with one part selected and check that the other summary line has no link, and export a single-work project and check that no link appears. One sheet should be checked for outline depths 0, 1 and 2 on lines of level 1, 2 and 3. The most important check is the round trip: texts, numbers and keys read from the workbook have to equal those of today.

@@ -4,7 +4,8 @@
  * SaveFile and makes a scratch file next to it. It clears the table's filter and walks the table
  * in F_PS order, giving the summary lines ('T' parts) one sheet and each sub-work part its own
  * sheet. Writer owns the sheets while they are written: Open adds the project rows and the header,
- * Write adds one row per line and tracks column widths, and Finish applies those widths before
+ * Write adds one row per line, puts it in the row outline and tracks column widths, and Finish
+ * links the summary lines and the sub-work sheets with each other and applies the widths before
  * workbook_close. The finished scratch bytes are then copied into SaveFile and committed, and the
  * table's filter, order and record are restored.
  */
@@ -111,8 +112,17 @@
     lxw_format* moneyBold = nullptr;
     lxw_format* quantity = nullptr;
     lxw_format* fixedMark = nullptr;
-    lxw_format* name[5][2] = {}; // [level][heading]
+    lxw_format* labelLink = nullptr;
+    lxw_format* name[5][2] = {};     // [level][heading]
+    lxw_format* nameLink[5][2] = {}; // the same for a name that links to another sheet
 };
+
+// Gives a format the usual look of a link, so that the reader sees where a click leads somewhere.
+void SetLinkLook(lxw_format* format)
+{
+    format_set_font_color(format, LXW_COLOR_BLUE);
+    format_set_underline(format, LXW_UNDERLINE_SINGLE);
+}
 
 Formats MakeFormats(lxw_workbook* book, int quantityDecimals)
 {
@@ -136,25 +146,55 @@
     format_set_num_format(f.quantity, qty.c_str());
     f.fixedMark = workbook_add_format(book);
     format_set_font_color(f.fixedMark, LXW_COLOR_RED);
+    f.labelLink = workbook_add_format(book);
+    format_set_bold(f.labelLink);
+    SetLinkLook(f.labelLink);
     for (int level = 0; level < 5; ++level)
-        for (int heading = 0; heading < 2; ++heading) {
-            lxw_format* format = workbook_add_format(book);
-            // Levels 0 and 1 get no indent, and level n above 1 is indented n-1 steps. Write adds
-            // 2*(n-1) width to match.
-            if (level > 1)
-                format_set_indent(format, static_cast<uint8_t>(level - 1));
-            if (heading) {
-                format_set_bold(format);
-                format_set_font_color(format, LXW_COLOR_NAVY);
+        for (int heading = 0; heading < 2; ++heading)
+            for (const bool linked : {false, true}) {
+                lxw_format* format = workbook_add_format(book);
+                // Levels 0 and 1 get no indent, and level n above 1 is indented n-1 steps. Write
+                // adds 2*(n-1) width to match.
+                if (level > 1)
+                    format_set_indent(format, static_cast<uint8_t>(level - 1));
+                if (heading)
+                    format_set_bold(format);
+                // A linked name looks like a link even when it is a heading, so only a plain
+                // heading is navy.
+                if (linked)
+                    SetLinkLook(format);
+                else if (heading)
+                    format_set_font_color(format, LXW_COLOR_NAVY);
+                (linked ? f.nameLink : f.name)[level][heading] = format;
             }
-            f.name[level][heading] = format;
-        }
     return f;
 }
 
-// One sheet being written: its next row and the widths its texts need.
+// The last project row. Its label also serves as the link from a sub-work sheet to the summary, so
+// the link needs no cell of its own.
+constexpr lxw_row_t kTotalRow = 3;
+constexpr const char* kTotalLabel = "총 공사 금액";
+
+// The link to the first line under the header of a sheet in the same workbook.
+std::string SheetLink(const std::string& sheetName)
+{
+    // The name stands between apostrophes, so an apostrophe within it is doubled. For example,
+    // "A'동" gives "internal:'A''동'!A7".
+    std::string link = "internal:'";
+    for (char c : sheetName) {
+        link += c;
+        if (c == '\'')
+            link += c;
+    }
+    // Cell references count rows from 1, and the first line follows the header row.
+    return link + "'!A" + std::to_string(kHeaderRow + 2);
+}
+
+// One sheet being written: its name and kind, its next row and the widths its texts need.
 struct Sheet {
     lxw_worksheet* sheet = nullptr;
+    std::string name; // as it stands in the workbook
+    bool summary = false;
     lxw_row_t row = kHeaderRow + 1;
     int widths[ExportColumnCount] = {};
 };
@@ -168,7 +208,9 @@
     {
     }
 
-    Sheet& Open(const std::string& wantedName)
+    // `summary` marks the sheet of the summary lines. Any other sheet holds the lines of the
+    // sub-work `code`.
+    Sheet& Open(const std::string& wantedName, bool summary, const std::string& code)
     {
         // Sheets are held by unique_ptr so that the Sheet& returned here stays valid when later
         // Opens grow the vector.
@@ -176,17 +218,28 @@
         Sheet& s = *m_sheets.back();
         // Names go through SheetName with the names already used in this workbook, so a repeated
         // sub-work name gets a " (2)" suffix instead of failing.
-        const std::string name = SheetName(wantedName, m_names);
-        s.sheet = workbook_add_worksheet(m_book, name.c_str());
+        s.name = SheetName(wantedName, m_names);
+        s.summary = summary;
+        s.sheet = workbook_add_worksheet(m_book, s.name.c_str());
         if (!s.sheet)
-            throw store::StoreError("시트를 만들 수 없습니다: " + name);
-        // Rows 0–2 take the project texts and row 3 the total as a bold money number. values
-        // therefore has only three entries, and the r < 3 branch keeps row 3 from indexing it.
-        const char* labels[] = {"공사명", "관리번호", "수요기관", "총 공사 금액"};
+            throw store::StoreError("시트를 만들 수 없습니다: " + s.name);
+        // Links lead to the first sheet of a sub-work (emplace keeps it) and to the first summary
+        // sheet.
+        if (!summary)
+            m_subWorks.emplace(code, &s);
+        else if (!m_summary)
+            m_summary = &s;
+        // A heading stands above its details, so the fold buttons go above each group instead of
+        // below it, which is Excel's default.
+        worksheet_outline_settings(s.sheet, LXW_TRUE, LXW_FALSE, LXW_TRUE, LXW_FALSE);
+        // Rows 0–2 take the project texts and kTotalRow the total as a bold money number. values
+        // therefore has only three entries, and the r < kTotalRow branch keeps the total from
+        // indexing it.
+        const char* labels[] = {"공사명", "관리번호", "수요기관", kTotalLabel};
         const std::string* values[] = {&m_project.projectName, &m_project.managementNo, &m_project.agency};
-        for (lxw_row_t r = 0; r < 4; ++r) {
+        for (lxw_row_t r = 0; r <= kTotalRow; ++r) {
             worksheet_write_string(s.sheet, r, 0, labels[r], m_formats.label);
-            if (r < 3)
+            if (r < kTotalRow)
                 worksheet_write_string(s.sheet, r, 1, values[r]->c_str(), nullptr);
             else
                 worksheet_write_number(s.sheet, r, 1, static_cast<double>(m_project.totalAmount), m_formats.moneyBold);
@@ -210,6 +263,7 @@
         bool heading = false;
         bool item = false;
         bool fixed = false;
+        std::string code; // of the sub-work the line belongs to or, in the summary, stands for
         std::string name, size, unit, remark, key;
         double qty = 0, price = 0, amount = 0, ma0 = 0, ma = 0, la0 = 0, la = 0, eq0 = 0, eq = 0;
     };
@@ -221,7 +275,19 @@
         // Levels outside 0–4 (for example a non-digit level byte) are clamped so that they can
         // index the name formats.
         const int level = std::clamp(line.level, 0, 4);
-        Text(s, r, ColName, line.name, m_formats.name[level][line.heading ? 1 : 0], level > 1 ? 2 * (level - 1) : 0);
+        const int heading = line.heading ? 1 : 0;
+        Text(s, r, ColName, line.name, m_formats.name[level][heading], level > 1 ? 2 * (level - 1) : 0);
+        // The outline depth equals the indent, so what folds away under a line is what stands
+        // further right than it. Levels 0 and 1 stay outside any group.
+        if (level > 1) {
+            lxw_row_col_options group = {};
+            group.level = static_cast<uint8_t>(level - 1);
+            worksheet_set_row_opt(s.sheet, r, LXW_DEF_ROW_HEIGHT, nullptr, &group);
+        }
+        // The sub-work sheets are opened after the summary lines are written, so the name is only
+        // remembered here and Finish makes the link. A line without a name has nothing to click.
+        if (s.summary && !line.name.empty())
+            m_summaryNames.push_back({s.sheet, r, line.code, line.name, m_formats.nameLink[level][heading]});
         Text(s, r, ColSize, line.size, nullptr);
         // Items always show their quantity, even 0. Other lines show it only when it is nonzero,
         // and the same holds for the amount below.
@@ -253,6 +319,8 @@
 
     void Finish()
     {
+        // Every sheet is open by now, so it is known which links have a target.
+        LinkSheets();
         for (const auto& s : m_sheets) {
             for (int c = 0; c < ExportColumnCount; ++c) {
                 // A column whose widest text is 10 gets width 12, and one needing 70 gets the 60
@@ -296,6 +364,43 @@
         const int shown = digits + (digits - 1) / 3 + (value < 0 ? 1 : 0) + (format == m_formats.quantity ? 4 : 0);
         s.widths[c] = std::max(s.widths[c], shown);
     }
+
+    // Writes the text of a first-column cell again, now as a link to the target sheet. The text
+    // stays the same, so neither the column width nor what is read back changes.
+    void Link(lxw_worksheet* sheet, lxw_row_t r, const std::string& text, lxw_format* format, const Sheet& target)
+    {
+        const std::string tip = target.name + " 시트로 이동";
+        worksheet_write_url_opt(sheet, r, ColName, SheetLink(target.name).c_str(), format, text.c_str(), tip.c_str());
+    }
+    void LinkSheets()
+    {
+        // A single-work project has no summary sheet and therefore no links.
+        if (!m_summary)
+            return;
+        // A sub-work left out of the export has no sheet, and its summary line keeps the plain
+        // name.
+        for (const SummaryName& cell : m_summaryNames) {
+            const auto found = m_subWorks.find(cell.code);
+            if (found != m_subWorks.end())
+                Link(cell.sheet, cell.row, cell.text, cell.format, *found->second);
+        }
+        for (const auto& s : m_sheets)
+            if (!s->summary)
+                Link(s->sheet, kTotalRow, kTotalLabel, m_formats.labelLink, *m_summary);
+    }
+
+    // The name cell of a summary line, with the format it takes once it is a link.
+    struct SummaryName {
+        lxw_worksheet* sheet;
+        lxw_row_t row;
+        std::string code;
+        std::string text;
+        lxw_format* format;
+    };
+    std::vector<SummaryName> m_summaryNames;
+    // Both point into m_sheets.
+    const Sheet* m_summary = nullptr;
+    std::map<std::string, const Sheet*> m_subWorks; // sub-work code → its first sheet
 
     lxw_workbook* m_book;
     // Only a reference is held, so the ExportProject must outlive the Writer.
@@ -502,10 +607,12 @@
                 std::string wanted = summary ? kSummarySheet : single ? kSingleWorkSheet : subWorkNames[code];
                 if (wanted.empty())
                     wanted = "공사 " + code;
-                sheet = &writer.Open(wanted);
+                sheet = &writer.Open(wanted, summary, code);
                 sheetPart = sheetKey;
             }
             Writer::Line line;
+            // A summary line and its sub-work share the code, which is what the links go by.
+            line.code = code;
             const std::string_view lvl = area.FieldBytes(fLvl);
             const std::string_view nlvl = area.FieldBytes(fNlvl);
             const std::string_view fixed = area.FieldBytes(f3sw);
@@ -540,7 +647,7 @@
         // When nothing was written, one empty sheet with the project rows and header is still
         // added.
         if (!sheet)
-            writer.Open(single ? kSingleWorkSheet : kSummarySheet);
+            writer.Open(single ? kSingleWorkSheet : kSummarySheet, !single, "");
         writer.Finish();
     } catch (const store::StoreError& e) {
         error = e.what();
